When building a new adapter record fails partway through merge_adapter_list, for example because memory runs out, the caller's vector is left half merged. An adapter whose name changed can be missing altogether, although the driver still lists it, and records that are no longer listed can still be there. A merge that fails should leave the caller's vector as it was before the call. A merge that succeeds should give the same records in the same order as today. It is fine if replaced records are released only once the new ones exist, and if the vector's storage changes on every merge.

merge_adapter_list works directly on the caller's vector. For each fresh entry it looks up the record with the same handle, keeps it when both names match, and otherwise erases it and appends the result of make_adapter. A last pass with std::erase_if then removes the records whose handle is not in listed. When nothing goes wrong, the result is sound. The trouble is what the vector holds if the function is left early.

The weak point is the order of two statements. adapters.erase(found) runs first, and only afterwards does make_adapter allocate the replacement. make_adapter uses std::make_unique, which can throw std::bad_alloc, and turning the result into a std::shared_ptr allocates a control block, which can throw as well. The push_back may also have to grow the vector. If any of these throws, the old record is already gone, no new one has taken its place, and the removal pass at the end never runs.

A small example shows it. Say adapters holds handle 1 with friendly name "LAN" and handle 2 with "Wi-Fi", and the fresh entries are handle 1 renamed to "Office" and handle 2 unchanged. If make_adapter throws for handle 1, the present code leaves adapters as [2], even though the driver still lists handle 1. With the new code the vector stays [1, 2] with the old names. When nothing throws, both versions end with [2, 1], where 1 is the new "Office" record.

A second example shows the other half of the problem. adapters holds handles 1, 2 and 3, and the entries are 2 unchanged, 3 renamed and 4 new. If building 4 fails, the present code leaves [1, 2, 3] with a new record for 3 and the unlisted 1 still in place, which matches neither the old list nor the fresh one. The new code leaves the three original records. On success both give [2, 3, 4], with 3 and 4 being new records.

This matters because the packet filter passes its own member vector adapters_ to this function, so a half-finished merge becomes the filter's state. A later successful merge would append the lost adapter again, but until then the filter works from a wrong list. I have not established how the filter handles an exception here, and the fix should not depend on it.

The simplest idea is to swap the two statements, so that the replacement exists before the old record is erased. That cures the lost adapter in the first example but not the second one, because entries handled before the failure have already changed the caller's vector. Catching the exception and undoing the steps would need a copy of the vector anyway. So I build the result in a local vector, merged, and exchange it with adapters once everything is ready. std::vector::swap does not throw with the default allocator, so no failure can fall between the old state and the new one.

Working on a separate vector also lets me turn the removal round. Instead of copying everything and erasing the unlisted records at the end, merged starts with just the records that still have an entry, in their present order. That selection happens before the loop moves any entry, so it can ask entries directly and the separate listed vector is no longer needed. The order of the result does not suffer: an unlisted record never matches an entry in the loop, so dropping it early or late gives the same sequence. The small check for this, has_entry, sits beside lists_handle, which answers the same question for a raw list.

Inside the loop I keep the rules for replacing a record exactly as they are. has_names_of compares the internal name and the friendly name, and a match leaves the same shared object in place, so its other holders keep using it. I do not compare the MAC, the medium or the MTU, because the function's contract speaks of the handle and the names, and a wider comparison would replace records that stay today. If two entries carry the same handle, the later one still meets the record made for the earlier one, since the lookup runs on merged, so that case also ends as it does now.

Two side effects deserve attention. The old records stay alive in adapters until the swap and are released when merged goes out of scope, so an old record and its replacement exist together for a short while. Each record owns a packet event, so for that time there is one extra event for each replaced adapter, which I consider harmless. Also, the vector's storage now changes on every call, even when nothing differs. References to its elements were already unsafe across a merge that appended or erased something, but I should still check that the filter does not keep one across the call.

The cost is small. The driver's list has at most 32 adapters, so one more vector of shared pointers and a linear search for each record do not matter. Reserving room for the old records plus the entries means that the appends never have to reallocate.

A test should pin down the successful results first: an unchanged record keeps its pointer, a renamed one moves to the end as a new object, and an unlisted one disappears. The failure case is harder, because it needs an allocation that fails on demand, for instance through a replaced operator new in the test program. It should copy the vector beforehand, let a merge with one renamed and one unlisted adapter fail, and expect the vector to equal that copy.

@@ -3,12 +3,16 @@
  * query_adapter_list fills the raw list, read_adapter_entries copies its entries into
  * adapter_entry values, and make_adapter builds one network_adapter from an entry.
  * merge_adapter_list reconciles a vector of shared records with freshly read entries, matching
- * them by handle. lists_handle checks a raw list for one handle, within the same clamped count.
+ * them by handle; it builds the result in a separate vector, so that a failure partway leaves the
+ * caller's vector as it was. lists_handle checks a raw list for one handle, within the same
+ * clamped count.
  */
 #include "adapter_list.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "rimcap.h"
 
@@ -53,12 +57,26 @@
     return entries;
 }
 
+// True when the record carries both names of the entry, so that it need not be replaced.
+static bool has_names_of(const network_adapter& adapter, const adapter_entry& entry)
+{
+    return adapter.internal_name() == entry.internal_name &&
+           adapter.friendly_name() == entry.friendly_name;
+}
+
 std::unique_ptr<network_adapter> make_adapter(CRimCap& owner, adapter_entry entry)
 {
     return std::make_unique<network_adapter>(&owner, entry.handle, entry.mac.data(),
                                              std::move(entry.internal_name),
                                              std::move(entry.friendly_name), entry.medium,
                                              entry.mtu);
+}
+
+// The counterpart of lists_handle for entries that were already read.
+static bool has_entry(const std::vector<adapter_entry>& entries, std::uint64_t handle)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const auto& entry) { return entry.handle == handle; });
 }
 
 bool lists_handle(const filter_adapter_list& list, std::uint64_t handle)
@@ -70,30 +88,29 @@
 void merge_adapter_list(CRimCap& owner, std::vector<std::shared_ptr<network_adapter>>& adapters,
                         std::vector<adapter_entry> entries)
 {
-    // The handles are collected before the loop, because the loop moves the entries out and the
-    // removal pass below still needs every listed handle.
-    std::vector<std::uint64_t> listed;
-    listed.reserve(entries.size());
-    for (const auto& entry : entries)
-        listed.push_back(entry.handle);
+    // Every step that can throw works on merged, so a failure leaves the caller's vector as it
+    // was. merged starts with the records whose handle is still listed, in their present order;
+    // the reserved size leaves room for appending every entry.
+    std::vector<std::shared_ptr<network_adapter>> merged;
+    merged.reserve(adapters.size() + entries.size());
+    std::copy_if(adapters.begin(), adapters.end(), std::back_inserter(merged),
+                 [&](const auto& adapter) { return has_entry(entries, adapter->handle()); });
 
     for (auto& entry : entries) {
-        auto found = std::find_if(adapters.begin(), adapters.end(),
-                                  [&](const auto& a) { return a->handle() == entry.handle; });
-        if (found != adapters.end()) {
-            // An unchanged record stays the same shared object, so its other holders keep using
-            // it; a changed one is dropped and a new record is appended.
-            if ((*found)->internal_name() == entry.internal_name &&
-                (*found)->friendly_name() == entry.friendly_name)
-                continue;
-            adapters.erase(found);
-        }
-        adapters.push_back(make_adapter(owner, std::move(entry)));
+        const auto found = std::find_if(merged.begin(), merged.end(), [&](const auto& adapter) {
+            return adapter->handle() == entry.handle;
+        });
+        // An unchanged record stays the same shared object, so its other holders keep using it.
+        if (found != merged.end() && has_names_of(**found, entry))
+            continue;
+        // A changed record is dropped and its replacement is appended, like a new adapter.
+        std::shared_ptr<network_adapter> fresh = make_adapter(owner, std::move(entry));
+        if (found != merged.end())
+            merged.erase(found);
+        merged.push_back(std::move(fresh));
     }
-    // This removes only records whose handle is absent from the fresh list, so the records
-    // appended above always survive.
-    std::erase_if(adapters, [&](const auto& adapter) {
-        return std::find(listed.begin(), listed.end(), adapter->handle()) == listed.end();
-    });
+    // The swap cannot throw. The caller's former records are released with merged on return,
+    // after all the new ones exist.
+    adapters.swap(merged);
 }
 } // namespace rimcap
